A `Signal` listener can be connected with an owner, and it is supposed to be skipped and dropped once that owner is destroyed. The tests never connect a listener that way, so a mistake there could leave a dangling call behind unnoticed. Please cover owned listeners, both on a bare signal and on the damage event with a scene object as owner. Also pin down how the listener list settles when a raise disconnects everyone, raises again, throws, or adds listeners that leave before it ends. The existing checks must stay, and no production code should change.

`Signal` has two forms of `Connect`. One takes only a callable, and the other takes a `Referable` as owner as well. The header promises that a listener connected with an owner is skipped and dropped once that owner is destroyed, so a component that forgets to disconnect leaves no dangling call. The tests here use only the first form, which means the safety promise can break without any check failing.

The owner logic sits in three places in `Signal`. `Invoke` marks an entry as removed when its owner is gone, `listenerCount` counts only live entries, and `Compact` drops dead entries from both `entries_` and `pending_`. Each place can go wrong on its own. A single test that destroys an owner between two raises would exercise the first two but would say nothing about an owner that dies while a raise is running.

The simplest case needs no world at all. `Referable` has a public constructor, so a test can hold one in a `std::unique_ptr` and destroy it with `reset`. Take one owned and one free listener. `Invoke(1)` gives `owned 1` and then `free 1`, and the count is 2. After the owner is reset, the count must be 1 before any further raise, because `listenerCount` checks the owner itself. `Invoke(2)` then gives only `free 2`.

I also want a new `Referable` to exist at the moment of that second raise. The handle table may give the new object the slot that the dead owner had, and the generation number is what keeps the two apart. Whether the slot is really reused probably depends on the table's free list, so the test must not assert reuse. It only requires that the old listener stays silent, which has to hold in either case.

Next comes an owner that dies during a raise. If the first listener resets the owner and the second listener belongs to that owner, the loop in `Invoke` reaches an entry that was alive when the raise began. It must be skipped in that same raise, and a third listener must still be called. The expected result for `Invoke(1)` is just `last 1`, with two listeners left, since the one that reset the owner is itself free.

Listeners connected during a raise wait in `pending_`, and they can leave before the raise ends. One way is an explicit `Disconnect`, which searches both lists. It must return true the first time and false the second. The other way is the death of the owner while the entry waits. Before the owner dies, the count is 2, because `listenerCount` includes waiting entries. After the raise it is 1, and the next raise must not call either of them.

`DisconnectAll` inside a raise deserves its own case because it touches both lists and is followed by more work. If the first listener connects `late`, disconnects everyone and then connects `fresh`, `Invoke(1)` must give only `first 1`. The second listener is silenced at once, `late` never runs, and `fresh` survives because it was connected afterwards. `Invoke(2)` therefore gives only `fresh 2`.

A nested raise is the reason `depth_` is a counter and not a flag. With an outer listener that connects `late`, raises 2 and then notes that it is back, `Invoke(1)` gives `outer 1`, `outer 2` and `back 1`. If the inner raise compacted the list when it ended, `entries_` could grow while the outer loop still holds a reference into it. `late` must first be heard at `Invoke(3)`, which gives `outer 3` and `late 3`.

The existing throwing test shows that the signal stays usable after an exception: `n` is 1 after the throw and 12 at the end. It connects its second listener only after the failed raise, though. A listener connected just before the throw is still waiting in `pending_` when the stack unwinds, so only the `Depth` destructor can move it over. I want a case where `late` is connected and then the listener throws. The listener behind it is not reached in that raise, and the next raise gives `second 2` and `late 2`.

Three short count checks sharpen the existing cases. After `s.Invoke(1)` the present check sees only `first 1`, which would also hold if `second` were skipped but still counted. Two listeners should remain there, `first` and the late one. After `s.Invoke(2)` one more late listener has joined, so the count is 3. In the throwing test the count after the exception should be 1, because a throw does not disconnect the listener.

The bare `Referable` cases leave one question open: whether a scene object destroyed through the world really ends the listener's life. For that I use the damage fixture, with a soldier as the owner of an `onDamage` listener that adds up the damage. A raise of 4 brings the sum to 4. `Destroy` is deferred to the end of the frame, so a raise of 2 straight afterwards still counts and gives 6. Once frames have passed, a raise of 1 must leave the sum at 6.

In that test I compare `listenerCount` with a value read before connecting instead of writing an absolute number. The HUD probably has its own listener on `onDamage`, and its count is not what this case is about. The comparison still proves that exactly one listener was added and that the same number was dropped. The soldier must not be used after the frames have run.

For the bare signal cases a small fixture pays off. Each listener only has to write down its name and value, and each check wants the calls since the previous check. I prefer a separate suite over turning `SignalTest` into a fixture. Its tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The throwing test also uses a `Signal<>` without arguments, and that coverage should stay as it is.

Two small things follow from this. The opening comment says that the last two tests use `Signal` alone, which stops being true, so it has to describe the new grouping. The new code also relies directly on `std::unique_ptr` and `std::exchange`, so I include their standard headers together with those for the strings, vectors and exceptions used here. Everything expected follows from the headers of `Signal`, `Ref` and `World`, so no production code needs to move.

@@ -3,10 +3,16 @@
  * the Signal class that carries it. The fixture makes a player and a DamageIndicator whose target
  * is that player. Tests either raise events, which reach the indicator as a listener, or call its
  * Show directly, then read the markers' angle, colour and alpha. Angles are relative to the view,
- * so turning the player or camera changes them. The last two tests use Signal alone, with no
- * world.
+ * so turning the player or camera changes them. The tests after the Damage ones use Signal alone,
+ * with no world; those of SignalLifetimeTest check how long a listener stays on the list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Signal.hpp"
 #include "platform/kits/DamageEvents.hpp"
@@ -55,6 +61,25 @@
     events.RaiseDamage({1, nullptr});
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(hud->hitCount(), 2) << "a hidden HUD does not listen";
+}
+
+TEST_F(Damage, ListenerOwnedByASceneObjectGoesWithIt) {
+    auto& events = DamageEvents::Current();
+    auto& e = Enemy(Vector3(0, 0, 10));
+    const size_t others = events.onDamage.listenerCount();
+    int heard = 0;
+    events.onDamage.Connect(e, [&](const DamageEventInfo& info) { heard += info.damage; });
+    EXPECT_EQ(events.onDamage.listenerCount(), others + 1);
+    events.RaiseDamage({4, nullptr});
+    EXPECT_EQ(heard, 4);
+    Destroy(e);
+    // The object lives until the end of the frame, and so does its listener.
+    events.RaiseDamage({2, nullptr});
+    EXPECT_EQ(heard, 6);
+    Frames(2);
+    events.RaiseDamage({1, nullptr});
+    EXPECT_EQ(heard, 6) << "nobody disconnected it, but its owner is gone";
+    EXPECT_EQ(events.onDamage.listenerCount(), others);
 }
 
 TEST_F(Damage, MarkerPointsTowardTheAttackerAroundTheView) {
@@ -189,11 +214,13 @@
     second = s.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
     s.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(s.listenerCount(), 2u) << "the first and one late listener";
     calls.clear();
     // The first listener runs again and adds another late one, but just the late one from the
     // first raise answers, so "late 2" appears once. Disconnecting `second` again does nothing.
     s.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(s.listenerCount(), 3u) << "another late listener has joined";
     EXPECT_FALSE(s.Disconnect(second));
     s.DisconnectAll();
     EXPECT_TRUE(s.empty());
@@ -210,6 +237,7 @@
         if (++n == 1) throw std::runtime_error("boom");
     });
     EXPECT_THROW(s.Invoke(), std::runtime_error);
+    EXPECT_EQ(s.listenerCount(), 1u) << "throwing does not disconnect a listener";
     s.Connect([&] { n += 10; });
     // n goes from 1 to 2 without a throw, then the new listener adds 10. Had the failed raise
     // still counted as running, the new listener would have been held back and n would be 2.
@@ -217,4 +245,105 @@
     EXPECT_EQ(n, 12) << "the second listener joined at once: the raise had ended";
 }
 
+// Listeners here write down their name and the value they were given, so a test can compare who
+// was called and in which order.
+class SignalLifetimeTest : public ::testing::Test {
+  protected:
+    using Calls = std::vector<std::string>;
+    Signal<int>::Fn Note(const std::string& name) {
+        return [this, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+    }
+    // The calls since this was last asked.
+    Calls Take() { return std::exchange(calls, {}); }
+
+    Calls calls;
+    Signal<int> signal;
+};
+
+TEST_F(SignalLifetimeTest, ListenerGoesWithItsOwner) {
+    auto owner = std::make_unique<Referable>();
+    signal.Connect(*owner, Note("owned"));
+    signal.Connect(Note("free"));
+    signal.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"owned 1", "free 1"}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    owner.reset();
+    EXPECT_EQ(signal.listenerCount(), 1u) << "gone from the count before the next raise";
+    // A new object may get the handle slot of the dead owner; it must not revive the listener.
+    Referable next;
+    signal.Invoke(2);
+    EXPECT_EQ(Take(), (Calls{"free 2"}));
+}
+
+TEST_F(SignalLifetimeTest, OwnerDestroyedDuringARaiseSilencesItsListenerAtOnce) {
+    auto owner = std::make_unique<Referable>();
+    signal.Connect([&](int) { owner.reset(); });
+    signal.Connect(*owner, Note("owned"));
+    signal.Connect(Note("last"));
+    signal.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"last 1"}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+}
+
+TEST_F(SignalLifetimeTest, ListenerAddedDuringARaiseMayLeaveBeforeItEnds) {
+    auto owner = std::make_unique<Referable>();
+    signal.Connect([&](int) {
+        const ListenerId brief = signal.Connect(Note("brief"));
+        EXPECT_TRUE(signal.Disconnect(brief));
+        EXPECT_FALSE(signal.Disconnect(brief));
+        if (!owner) return;
+        signal.Connect(*owner, Note("owned"));
+        // It waits for the raise to end, but already counts as a listener.
+        EXPECT_EQ(signal.listenerCount(), 2u);
+        owner.reset();
+    });
+    signal.Invoke(1);
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.Invoke(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SignalLifetimeTest, DisconnectAllDuringARaiseKeepsOnlyWhatIsConnectedAfterIt) {
+    signal.Connect([&](int v) {
+        Note("first")(v);
+        signal.Connect(Note("late"));
+        signal.DisconnectAll();
+        signal.Connect(Note("fresh"));
+    });
+    signal.Connect(Note("second"));
+    signal.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"first 1"}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.Invoke(2);
+    EXPECT_EQ(Take(), (Calls{"fresh 2"}));
+}
+
+TEST_F(SignalLifetimeTest, NewListenerWaitsForTheOutermostRaiseToEnd) {
+    signal.Connect([&](int v) {
+        Note("outer")(v);
+        if (v != 1) return;
+        signal.Connect(Note("late"));
+        // The end of this inner raise must not let the late listener in yet.
+        signal.Invoke(2);
+        Note("back")(v);
+    });
+    signal.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"outer 1", "outer 2", "back 1"}));
+    signal.Invoke(3);
+    EXPECT_EQ(Take(), (Calls{"outer 3", "late 3"}));
+}
+
+TEST_F(SignalLifetimeTest, ListenerAddedByARaiseThatThrowsHearsTheNextOne) {
+    signal.Connect([&](int v) {
+        if (v != 1) return;
+        signal.Connect(Note("late"));
+        throw std::runtime_error("boom");
+    });
+    signal.Connect(Note("second"));
+    EXPECT_THROW(signal.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(Take().empty()) << "the exception ends the raise";
+    signal.Invoke(2);
+    EXPECT_EQ(Take(), (Calls{"second 2", "late 2"}));
+}
+
 }  // namespace
